The trace field is one line over text of any length, but it offers no way to move by a screenful. The arrow keys move one character and a wheel message moves eight, so reading a long trace between its ends is slow. Page Up and Page Down should move the view back or on by as many whole characters as fit. Turning the wheel with Shift held should do the same. No character should be skipped between pages, paging on should stop with the end at the right edge, and a select-all should survive paging. Everything else should scroll as it does now.

The control shows one line of a text that can grow without limit, and `first_` is the byte offset shown at the left edge. In the key handling, `VK_LEFT` and `VK_RIGHT` call `Scroll` with -1 or 1, and `VK_END` jumps to the end-in-view start. The wheel calls `Scroll` with -8 or 8, whatever the delta's size. Neither of the step sizes, 1 and 8, is tied to how much text the window actually shows.

That leaves a gap in the middle. Take a text area 100 pixels wide with 8-pixel characters, where 12 characters fit. Someone reading a trace in order wants steps of 12, but gets steps of 1 or 8. The wheel's 8 overlaps a third of the previous view here, and in a wider window the overlap is much larger. `VK_PRIOR` and `VK_NEXT` are the natural keys for this, and no branch takes them.

A page cannot be a constant count of characters, because the font may be proportional and the text is UTF-8. It has to be measured from the current position. Going back, the question is which start makes the characters before `first_` fill the area. Going on, it is where the first character that does not fit entirely begins.

The backward question is almost what `EndInViewStart` already answers. It takes a slice of at most `kMaxVisibleBytes` before the end, extended back to a character boundary where needed, converts it with `Wide`, and adds character widths from the last one backwards until the next would pass `TextAreaWidth()`. The only thing that ties it to the end of the text is that it starts from `text.size()`. If that position becomes a parameter, the same loop serves Page Up.

So I lift the loop out into a free function, `FitStart`, which takes the position where the run ends. `EndInViewStart` then becomes a call with `text.size()`. Its results stay the same, since the slice, the surrogate handling, the comparison against the width and the step with `PreviousCharacter` are all carried over. `FitEnd` is the mirror image and moves forwards with `NextCharacter`.

I considered calling `Scroll` with a large count instead, but it would still need to know how many characters fit, and that number depends on direction when widths differ. I also considered stepping back from the current view by its byte length, which goes wrong as soon as narrow and wide characters are mixed. Measuring in the direction of travel is the only one of these that keeps neighbouring pages flush.

Both loops need the window's DC with the font selected, restored in the right order afterwards. Rather than repeat the `GetDC`, `SelectObject` and `ReleaseDC` sequence, I put it in a small class, `MeasuringDc`, whose destructor restores the old object before releasing the DC. Its `Width` method wraps `GetTextExtentPoint32W` for one character. These helpers can live in the anonymous namespace, so the class declaration in the header does not have to change.

With a text of 100 ASCII characters in the 100-pixel area, the end-in-view start is 88. Page Up there changes nothing at present. With `PageFrom`, it goes to 76, then 64, and after seven presses to 4. The eighth press finds only 4 characters before that, so it lands on 0. The character at byte 88 was at the left edge before the first press, and the one at byte 87 is the last that fits afterwards, so nothing is skipped.

Going on from 0, Page Down gives 12, 24 and so on up to 84. The next step would be 96, but the result is limited to the end-in-view start, so it is 88 and the last character stays at the right edge. The forward page uses the same `FitStart` result as `EndInViewStart` for that limit, so the paging limit and the `VK_END` position agree. For a text that fits entirely, both are 0 and Page Down does not move the view.

Multi-byte text follows from the same steps. If the text is 100 copies of a two-byte character such as é, again 8 pixels wide, the end view starts at byte 176. Page Up moves 12 characters, which is 24 bytes, to 152. A character outside the basic plane takes two UTF-16 units, and both loops measure the pair together and move over it as one UTF-8 character.

A very narrow window needs care. If not even one character fits, `FitStart` returns the position it was given and `FitEnd` does too, so paging would be stuck. I therefore let a page move by at least one character in either direction. At the start of the text, `PreviousCharacter` gives 0, so Page Up simply stays there. I also bring the incoming offset to a character boundary within the text before anything is sliced, because `substr` throws for a start past the end.

For the mouse, Shift with the wheel turns a notch into a page, read with `GET_KEYSTATE_WPARAM` from the same message that carries the delta. This does alter what Shift+wheel does now: from 88 in the example, a turn away from the user goes to 80 today and would go to 76. The wheel without Shift keeps its eight characters. The sign is read as before, so a positive delta still moves toward the start.

I leave `allSelected_` alone when paging. The `VK_END` branch does not clear it, while the left and right arrows do; paging is a jump of the view like End, so it should follow End. The cost stays bounded too, because each measured slice is at most `kMaxVisibleBytes`, plus the few bytes back to a character boundary when measuring backwards, even though a forward page measures two of them. `WM_GETDLGCODE` needs no new flag, since dialog navigation claims the arrows but not the page keys.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` and read `FirstShown()`. It should pin that Page Down from 0 repeatedly ends at the same offset as End, that Page Up repeatedly reaches 0, and that every offset on the way is a character boundary in text with multi-byte characters. It should also check that `AllSelected()` survives a page, that Shift+wheel gives the same offset as the matching key, and that a plain wheel message still moves eight characters.

@@ -1,10 +1,12 @@
 /*
  * Draws a read-only, one-line view of a TextField's UTF-8 text in its own window, scrolled by
- * first_, a byte offset into that text. Only a bounded slice, at most kMaxVisibleBytes from first_
- * or from the end, is converted to UTF-16 and measured. EndInViewStart finds the start at which
- * the text's end just meets the right edge. ShowField, SetLook, Scroll and End set first_ from it
- * or clamp first_ to it. HandleMessage routes painting, keys, wheel, clicks and text queries. The
- * only selection is all or nothing (allSelected_), and Paint and Copy both use it.
+ * first_, a byte offset into that text. Only bounded slices, each at most kMaxVisibleBytes after
+ * first_, before first_ or before the end, are converted to UTF-16 and measured. EndInViewStart
+ * finds the start at which the text's end just meets the right edge. ShowField, SetLook, Scroll
+ * and End set first_ from it or clamp first_ to it. PageFrom finds the start one page before or
+ * after first_, for Page Up, Page Down and the wheel with Shift; it stops at the same end.
+ * HandleMessage routes painting, keys, wheel, clicks and text queries. The only selection is all
+ * or nothing (allSelected_), and Paint and Copy both use it.
  */
 #include "win32/trace_control.h"
 
@@ -56,6 +58,84 @@
   return at;
 }
 
+// The window's DC with `font` selected into it, for measuring text.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  // The old object is restored before the DC is released so that the font is not left selected
+  // into it.
+  ~MeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // The width in pixels of the UTF-16 units of `text` from `from` up to `to`.
+  int Width(const std::wstring& text, size_t from, size_t to) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data() + from, static_cast<int>(to - from), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Where the characters that end at `end` and fit into `width` pixels start. Widths are added from
+// the last character backwards until the next one would pass `width`. A surrogate pair is measured
+// as one character, and each character taken moves `start` back one UTF-8 character.
+size_t FitStart(const MeasuringDc& measure, const std::string& text, size_t end, int width) {
+  const size_t sliceStart = BoundaryBefore(text, end - std::min(end, kMaxVisibleBytes));
+  const std::wstring slice = Wide(std::string_view(text).substr(sliceStart, end - sliceStart));
+  int used = 0;
+  size_t start = end;
+  size_t index = slice.size();
+  while (index > 0) {
+    size_t from = index - 1;
+    if (from > 0 && IS_LOW_SURROGATE(slice[from])) --from;
+    used += measure.Width(slice, from, index);
+    if (used > width) break;
+    index = from;
+    start = PreviousCharacter(text, start);
+  }
+  return start;
+}
+
+// Where the characters that start at `start` and fit into `width` pixels end: FitStart's
+// counterpart, adding widths from the first character onwards.
+size_t FitEnd(const MeasuringDc& measure, const std::string& text, size_t start, int width) {
+  const size_t sliceEnd = BoundaryBefore(text, start + kMaxVisibleBytes);
+  const std::wstring slice = Wide(std::string_view(text).substr(start, sliceEnd - start));
+  int used = 0;
+  size_t end = start;
+  size_t index = 0;
+  while (index < slice.size()) {
+    size_t to = index + 1;
+    if (to < slice.size() && IS_LOW_SURROGATE(slice[to])) ++to;
+    used += measure.Width(slice, index, to);
+    if (used > width) break;
+    index = to;
+    end = NextCharacter(text, end);
+  }
+  return end;
+}
+
+// The byte to show at the left edge one page after `first`, or one page before it. Pages meet
+// without a gap: forward, the first character that did not fit comes to the left edge; back, the
+// character before `first` comes to the right edge. Where not even one character fits, a page is
+// one character. Forward stops once the end is in view.
+size_t PageFrom(const MeasuringDc& measure, const std::string& text, size_t first, int width,
+                bool forward) {
+  const size_t at = BoundaryBefore(text, first);
+  if (!forward) return std::min(FitStart(measure, text, at, width), PreviousCharacter(text, at));
+  const size_t next = std::max(FitEnd(measure, text, at, width), NextCharacter(text, at));
+  return std::min(next, FitStart(measure, text, text.size(), width));
+}
+
 }  // namespace
 
 // `this` becomes the window's message target, so HandleMessage receives the window's messages.
@@ -88,38 +168,12 @@
   return std::max(0, static_cast<int>(client.right) - 2 * margin_);
 }
 
-// Widths are added from the last character backwards until the next one would pass TextAreaWidth.
-// A surrogate pair is measured as one character, and each character taken moves `start` back one
-// UTF-8 character. For example, in an area 100 pixels wide with 8-pixel characters, 12 fit (96
-// pixels), the 13th would make 104, and the result is 12 characters before the end. Empty text
-// gives 0.
+// The characters that fit into TextAreaWidth are counted back from the end of the text. For
+// example, in an area 100 pixels wide with 8-pixel characters, 12 fit (96 pixels), the 13th would
+// make 104, and the result is 12 characters before the end. Empty text gives 0.
 size_t TraceControl::EndInViewStart() const {
   const std::string& text = field_.Text();
-  const size_t tailStart =
-      BoundaryBefore(text, text.size() - std::min(text.size(), kMaxVisibleBytes));
-  const std::wstring tail = Wide(std::string_view(text).substr(tailStart));
-  const HDC dc = GetDC(window_);
-  // The old object is restored before the DC is released so that the font is not left selected
-  // into it.
-  const HGDIOBJ old = SelectObject(dc, font_);
-  // Characters from the end while they fit, counted back in bytes.
-  const int width = TextAreaWidth();
-  int used = 0;
-  size_t start = text.size();
-  size_t index = tail.size();
-  while (index > 0) {
-    size_t from = index - 1;
-    if (from > 0 && IS_LOW_SURROGATE(tail[from])) --from;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, tail.data() + from, static_cast<int>(index - from), &size);
-    if (used + size.cx > width) break;
-    used += size.cx;
-    index = from;
-    start = PreviousCharacter(text, start);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(window_, dc);
-  return start;
+  return FitStart(MeasuringDc(window_, font_), text, text.size(), TextAreaWidth());
 }
 
 std::wstring TraceControl::VisiblePart() const {
@@ -195,7 +249,8 @@
       return reinterpret_cast<LRESULT>(font_);
     case WM_GETDLGCODE:
       // Arrow keys and characters come here instead of going to dialog navigation; Tab is not
-      // requested, so it still moves focus.
+      // requested, so it still moves focus. Page Up and Page Down need no request, since dialog
+      // navigation does not take them.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -211,8 +266,14 @@
       return 0;
     case WM_MOUSEWHEEL:
       // A positive delta (wheel away from the user) scrolls toward the start, eight characters for
-      // each message whatever the delta's size.
-      Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -8 : 8);
+      // each message whatever the delta's size, or one page while Shift is down.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        first_ = PageFrom(MeasuringDc(window_, font_), field_.Text(), first_, TextAreaWidth(),
+                          GET_WHEEL_DELTA_WPARAM(wParam) <= 0);
+        InvalidateRect(window, nullptr, TRUE);
+      } else {
+        Scroll(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -8 : 8);
+      }
       return 0;
     case WM_KEYDOWN: {
       // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -227,6 +288,11 @@
         InvalidateRect(window, nullptr, TRUE);
       } else if (wParam == VK_END) {
         first_ = EndInViewStart();
+        InvalidateRect(window, nullptr, TRUE);
+      } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        // Page Up and Page Down keep the selection, as End does.
+        first_ = PageFrom(MeasuringDc(window_, font_), field_.Text(), first_, TextAreaWidth(),
+                          wParam == VK_NEXT);
         InvalidateRect(window, nullptr, TRUE);
       } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
         allSelected_ = false;
